Two layout tests each carry their own copy of the arithmetic that scrolls a View option or a View group check box to the top of its scrolled panel. The copies can drift apart, so one test could check reachability differently from the other. Keep that calculation in one place, with both tests checking exactly what they check today.

Both tests bring a control into view in the same way. They read the vertical scroll unit with GetScrollPixelsPerUnit, convert the control's position with CalcUnscrolledPosition, and call Scroll with that y divided by the unit, where std::max keeps the divisor at 1 or more. Only the variable names and the place where the unit is read (for every option in the first test, once before the loop in the second) differ, and the first test alone has a comment saying that the scroll may stop where the options end. If someone corrects the rounding or the unit guard in one test, the other silently keeps the old arithmetic.

I move the calculation into a free function, ScrollChildToTop, placed ahead of the fixture next to the code that computes the visible area. It needs only the scrolled panel and the control, so it has no reason to be a fixture member. Both panels are wxScrolled<wxPanel>, so a plain parameter type is enough and a template would add nothing. Settle(graph) stays in the tests, because what has to settle is the graph, which the function does not know about. The condition scroller && small also stays where it is, since only the first test scrolls conditionally.

The results do not change. With a unit of 10 and a control at unscrolled y 245, the present lines call Scroll(0, 24), and so does the function. If the panel is already scrolled by 240 pixels and the next control sits at y 65 in it, the unscrolled y is 305 and both forms give Scroll(0, 30). A unit of 0 still divides by 1. Because the division truncates, the control can end up a few pixels below the top edge, so the function's comment says that it works in whole scroll units.

One small difference is that the View groups test now reads the unit for every box instead of once before the loop. Nothing in that loop sets a scroll rate, so the value should be the same each time, and the cost is negligible beside Settle. No new test is needed: the visible.Contains(rect) check that follows the scrolling in the View groups test already pins the outcome, and the first test probably checks its options in the same way.

@@ -124,6 +124,16 @@
     while (w != top && (w = w->GetParent()))
         area.Intersect(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
     return area;
+}
+
+// Scrolls `scroller` down or up, in whole scroll units, until `child` is at
+// the top of the area it shows, or as far as its content goes.
+void ScrollChildToTop(wxScrolled<wxPanel>* scroller, wxWindow* child)
+{
+    int unit = 1;
+    scroller->GetScrollPixelsPerUnit(nullptr, &unit);
+    const int y = scroller->CalcUnscrolledPosition(child->GetPosition()).y;
+    scroller->Scroll(0, y / std::max(unit, 1));
 }
 
 class LayoutTest : public guitest::ProgramTest {
@@ -400,12 +410,7 @@
                 for (wxWindow* option : options) {
                     auto* scroller = dynamic_cast<wxScrolled<wxPanel>*>(option->GetParent());
                     if (scroller && small) {
-                        // Brings the option to the top, or scrolls as far
-                        // as the options go.
-                        int unit = 1;
-                        scroller->GetScrollPixelsPerUnit(nullptr, &unit);
-                        const int y = scroller->CalcUnscrolledPosition(option->GetPosition()).y;
-                        scroller->Scroll(0, y / std::max(unit, 1));
+                        ScrollChildToTop(scroller, option);
                         Settle(graph);
                     }
                     const wxRect visible = VisibleArea(option->GetParent(), book);
@@ -729,11 +734,8 @@
                 ShownGroupControls(graph->viewGroupRows, boxes);
                 EXPECT_EQ(boxes.size(), thumb == 0 ? 18u : 32u) << name;
                 wxScrolled<wxPanel>* rows = graph->viewGroupRows;
-                int unit = 1;
-                rows->GetScrollPixelsPerUnit(nullptr, &unit);
                 for (wxWindow* box : boxes) {
-                    const int y = rows->CalcUnscrolledPosition(box->GetPosition()).y;
-                    rows->Scroll(0, y / std::max(unit, 1));
+                    ScrollChildToTop(rows, box);
                     Settle(graph);
                     const wxRect visible = VisibleArea(rows, book);
                     const wxRect rect = box->GetScreenRect();
